The option tests use two target files, but A.EXE and B.EXE start out with the same bytes, and the block written into both goes to the same offset in each. A program that confused the two files, for example by using the first file's offset for the second or by keeping a copy of the wrong file as a backup, could still pass. Please cover -n, -v and -b with two targets that differ in both content and offset. The tests should show that a dry run spares both files, that verbose output names each file's own offset, and that each backup holds its own file's bytes.

The fixture's constructor writes kOriginal into both A.EXE and B.EXE. The one block of kPatch that is written into both files opens with S2,2, so it goes to offset 2 in each. That makes the two targets interchangeable: the same bytes at the start, the same place changed, and the same bytes afterwards. An assertion about one file's contents says nothing about whether the program kept the two apart.

The program does treat them as two things. The pending block has a FirstOffset for the first target file and a SecondOffset for the second, and the backup option copies each target to a name of its own. If SecondOffset were ignored and the first offset used for both files, the S2,2 block would still give the right result. If B.EXE.orig were filled from A.EXE, it would still hold kOriginal, which is also what the right copy holds. These are the mistakes I want the option tests to notice.

I want a second pair of targets that cannot be mistaken for each other. A.EXE keeps kOriginal, and B.EXE gets the same sixteen characters in reverse order, fedcba9876543210. The patch file has one block, S2,5:1:217: with D87, which puts a W at offset 2 in the first file and at offset 5 in the second. The right results are 01W3456789abcdef and fedcbW9876543210. If offset 2 were used for both files, B.EXE would become feWcba9876543210, and the comparison would fail. If the two offsets were swapped, A.EXE would become 01234W6789abcdef, which fails as well.

I considered giving kPatch itself two different offsets, or changing what the constructor writes into B.EXE. Both would disturb expectations that rest on kPatch and kPatched, and the first block's M line names old bytes that both files must hold at the declared offsets. A separate setup leaves those checks exactly as they are. It belongs in the fixture because three tests need it, and each should start from the same two files and the same patch text. The expected contents sit beside it as constants, so the offsets and the results can be read together.

The new block has no M line, so the old bytes are not compared and the two files are free to differ at the places written. The patch also has no C line, and both files on its X line are present, so I expect no question and the runs need no input. The checksum is worked out by Block, so no number has to be typed by hand.

For the dry run, the new case goes at the end of the existing test, after the run that is refused. It runs with -n, expects exit status 0, and then reads both files, which must still be kOriginal and the reversed text. The real run follows on the same files. Its transcript and status must match the dry run's, and both files must then hold their patched bytes. That second half matters, because a dry run that leaves the files alone proves little if the same patch would not have changed them.

For -v, the S line is the third line of the patch file, so the expected messages are FIX.PAT:3 with A.EXE at offset 2 and FIX.PAT:3 with B.EXE at offset 5, each for 1 byte and each written. With an S2,2 block, a message that printed the first offset for both files would look correct. Here it would say offset 2 for B.EXE and fail. I check the file contents as well, so that the words on standard error are tied to what happened on the disk.

The backup check needs a test of its own. A copy that already exists is probably kept rather than made again, so a case added after earlier -b runs would read an old A.EXE.orig and B.EXE.orig. In a fresh directory, one -b run has to leave kOriginal in A.EXE.orig and the reversed text in B.EXE.orig, with both targets patched. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -27,6 +27,17 @@
     dir_.Write("A.EXE", kOriginal);
     dir_.Write("B.EXE", kOriginal);
   }
+
+  // Two targets that differ in their bytes and in the offset of the one block written into
+  // them, so that neither can be taken for the other.
+  void WriteUnlikeTargets() {
+    dir_.Write("A.EXE", kOriginal);
+    dir_.Write("B.EXE", kUnlike);
+    dir_.Write("FIX.PAT", Patch{"XA,B", "PA,B"}.Block("S2,5:1:217:", {"D87"}).Line("END").Text());
+  }
+  const std::string kUnlike = "fedcba9876543210";
+  const std::string kOriginalPatchedAt2 = "01W3456789abcdef";
+  const std::string kUnlikePatchedAt5 = "fedcbW9876543210";
 
   // A patch of two questions (the C line, and B.EXE's absence with C.EXE) and three blocks:
   // one written into A.EXE and B.EXE, one found already present, one that only checks.
@@ -84,6 +95,18 @@
   const ProcessResult refused = Run({"FIX.PAT"}, "y\ny\n");
   EXPECT_EQ(dry_refused.output, refused.output);
   EXPECT_EQ(dry_refused.exit_status, 1);
+
+  // Of two targets that differ, each keeps its own bytes until the real run.
+  WriteUnlikeTargets();
+  const ProcessResult dry_unlike = Run({"-n", "FIX.PAT"});
+  EXPECT_EQ(dry_unlike.exit_status, 0) << dry_unlike.output;
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+  EXPECT_EQ(dir_.Read("B.EXE"), kUnlike);
+  const ProcessResult real_unlike = Run({"FIX.PAT"});
+  EXPECT_EQ(dry_unlike.output, real_unlike.output);
+  EXPECT_EQ(dry_unlike.exit_status, real_unlike.exit_status);
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginalPatchedAt2);
+  EXPECT_EQ(dir_.Read("B.EXE"), kUnlikePatchedAt5);
 }
 
 TEST_F(OptionsTest, VerboseTellsWhatEachBlockDoesToEachFile) {
@@ -127,6 +150,13 @@
             "mendex: FIX.PAT:4: B.EXE: refused: the old bytes differ: it is not the expected "
             "build: at offset 2 the M line gives 50, the file holds 81\n");
   EXPECT_EQ(dir_.Read("A.EXE"), kOriginal);
+  // Each file is told with its own offset.
+  WriteUnlikeTargets();
+  EXPECT_EQ(Run({"-v", "FIX.PAT"}).errors,
+            "FIX.PAT:3: A.EXE: offset 2, 1 byte: written\n"
+            "FIX.PAT:3: B.EXE: offset 5, 1 byte: written\n");
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginalPatchedAt2);
+  EXPECT_EQ(dir_.Read("B.EXE"), kUnlikePatchedAt5);
 }
 
 TEST_F(OptionsTest, ABackupOfEachFileIsMadeBeforeItsFirstChangeAndKeptAfterwards) {
@@ -152,6 +182,16 @@
   EXPECT_EQ(dir_.Read("A.EXE"), "01WX456789abCdef");
   EXPECT_FALSE(dir_.Exists("A.EXE.orig.partial"));
   EXPECT_FALSE(dir_.Exists("FIX2.PAT.orig"));
+}
+
+TEST_F(OptionsTest, EachBackupHoldsTheBytesOfItsOwnFile) {
+  WriteUnlikeTargets();
+  const ProcessResult result = Run({"-b", "FIX.PAT"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(dir_.Read("A.EXE.orig"), kOriginal);
+  EXPECT_EQ(dir_.Read("B.EXE.orig"), kUnlike);
+  EXPECT_EQ(dir_.Read("A.EXE"), kOriginalPatchedAt2);
+  EXPECT_EQ(dir_.Read("B.EXE"), kUnlikePatchedAt5);
 }
 
 TEST_F(OptionsTest, ABackupThatCannotBeMadeEndsTheRunBeforeAnyWrite) {
